The header comment of the polling benchmark promises a counter "line_share_9600", but neither benchmark reports one. Instead the program ends by printing the line time of one exchange and telling the reader to do the division by hand. That sentence also goes to standard output, where it spoils machine-readable results. Both benchmarks should report the share themselves, under the promised name, and the closing sentence should go. The existing figures stay as they are. It is fine if the program now rejects command-line options it does not recognise, as benchmark programs normally do.

The header comment says that the counter "line_share_9600" relates the processing cost to the line time, yet no counter of that name is set. The first benchmark sets "exchanges" and calls SetItemsProcessed, and the second only calls SetItemsProcessed. What stands in for the share is a hand-written main that runs the benchmarks, then uses printf to give the line time in microseconds and asks the reader to divide by it.

That instruction is awkward to follow. It speaks of "the time per item above", but the library's time column is per iteration, and an iteration here is a whole turn that can hold several exchanges. SetItemsProcessed yields a rate, so the reader has to invert items per second first and then divide. Anyone who divides the time column directly gets a share that is too large by the number of exchanges in a turn. Besides, printf writes to standard output, so with --benchmark_format=json the sentence lands behind the JSON document and a parser that expects only JSON rejects it.

The library can do this arithmetic. A Counter with kIsRate is divided by the measured time, and kInvert then takes the reciprocal. If the value is the number of exchanges times kLineSecondsPerExchange, the result is measured time over total line time, which is exactly the share. Both benchmarks need the same two statements, so I put them in a small function, ReportExchanges, which also makes the SetItemsProcessed call. The share then rests on the same time and the same exchange count as the item rate. Timing the loop myself with std::chrono would give a second measurement that could disagree with the library's, and keeping the printf while sending it to stderr would still leave the division to the reader.

Take 1000 exchanges that cost 0.002 s in total. At present the program prints a line time of 11458.3 us, and the reader has to turn 500000 items per second into 2 us and divide to reach about 0.000175. With the counter, the value handed over is about 11.458 line seconds. Divided by 0.002 s this is about 5729, and the reciprocal is about 0.000175, reported beside the benchmark it belongs to.

Two details of meaning deserve a comment. The library's console output probably appends "s" to an inverted rate, which would look odd on a share, but it can be read correctly as seconds of processing per second of line time. Also, kLineSecondsPerExchange covers 10 octets, a 5-octet request and a 5-octet answer. In BM_TurnWithDataEveryExchange the answers carry user data and occupy the line for longer, so the header's "the same exchange" is not accurate there. The share is then an upper bound, and the header comment should say so.

Once the sentence is gone, main does nothing that BENCHMARK_MAIN() does not do, so the macro replaces it. There is one visible difference: the present main ignores what Initialize leaves in argv, while the macro reports unrecognised arguments and exits with an error. For a benchmark this is an improvement, because a mistyped filter option no longer runs the full set unnoticed. A script that passes stray arguments would have to drop them. With printf gone, <cstdio> has no further use here, and <cstdint> takes its place because int64_t is used directly.

The "exchanges" counter and the item rate keep their names and values, so comparisons with earlier results still work. kInvert is absent from quite old releases of the library, so the version the build uses still has to be checked, though it is probably recent enough. No unit test fits a measured figure well, but a short run with JSON output should parse as it stands, and for both benchmarks line_share_9600 times items_per_second should come to about 87.27, which is 9600 divided by 110.

@@ -1,15 +1,27 @@
 // Processing cost of the polling procedure per exchange, against the simulator's protocol core in process (its
 // cost is included, so the figure is an upper bound of ours). The counter "line_share_9600" relates it to the line
-// time of the same exchange at 9600 baud: a 5-octet request and a 5-octet answer of 11 bits per octet.
+// time of an exchange without user data at 9600 baud: a 5-octet request and a 5-octet answer of 11 bits per octet.
+// Answers with user data occupy the line for longer, so for them the counter is an upper bound of the share.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 
 #include "polling_harness.h"
 
 namespace {
 
+// Request and answer together: 10 octets of 11 bits.
 constexpr double kLineSecondsPerExchange = 10 * 11 / 9600.0;
+
+// Reports the exchanges of all iterations as items, and the share of the line time that processing them takes.
+// The inverted rate is measured time / line time: seconds of processing per second on the line, which is how to
+// read the unit "s" where the console output adds one.
+void ReportExchanges(benchmark::State& state, int64_t exchanges) {
+    const double line_seconds = static_cast<double>(exchanges) * kLineSecondsPerExchange;
+    state.SetItemsProcessed(exchanges);
+    state.counters["line_share_9600"] =
+        benchmark::Counter(line_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_TurnOfClass2Exchanges(benchmark::State& state) {
     iec::test::PollingHarness h("station 5\npoint M_SP_NA:1=on\npoint M_ME_NB:100=1\n", {iec::test::StationRow{}});
@@ -28,7 +40,7 @@
         if (h.line->writes.size() > 100000) h.line->writes.clear();
     }
     state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(exchanges);
+    ReportExchanges(state, exchanges);
 }
 BENCHMARK(BM_TurnOfClass2Exchanges)->Unit(benchmark::kMicrosecond);
 
@@ -49,17 +61,10 @@
         exchanges += static_cast<int64_t>(h.line->writes.size() - before);
         if (h.line->writes.size() > 100000) h.line->writes.clear();
     }
-    state.SetItemsProcessed(exchanges);
+    ReportExchanges(state, exchanges);
 }
 BENCHMARK(BM_TurnWithDataEveryExchange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    std::printf("line time of one exchange at 9600 baud: %.1f us; divide the time per item above by it for the "
-                "share our processing adds\n",
-                kLineSecondsPerExchange * 1e6);
-    return 0;
-}
+BENCHMARK_MAIN();
